When an exception escapes an event handler and the application's event dispatch catches it, the user sees an error box with the message, but nothing records where it came from. A text like "Unbekannter Fehler" then gives no starting point for finding the fault. The log should also say which kind of event failed, what class of object it was sent to, and the message. The box stays as it is.

HoroskopApplication::notify wraps QApplication::notify in a try block, and its catch (...) passes CurrentErrorMessage() to reportError and returns false. At that point receiver and event are both at hand, yet neither is used, so the only thing that survives is the message text. The window's handlers catch their own errors through RunHandler, so what arrives in notify is what nobody expected, and that is where the origin matters most. For a failed allocation or an exception of no standard type the message is a fixed German sentence, which says nothing about the place.

I want one qCritical line in that catch block with the event type, the receiver's class and the message. ReportError already has a qCritical call, but it receives only a QString and could not name the event. Putting the origin into the message itself would change the box, and class names are of no use to the person reading it. The message is therefore taken once, handed to reportError unchanged, and then logged. I queue the box first, so that a failure while formatting the log line, which is conceivable when memory is short, does not cost the user the box.

The receiver needs care. A handler may delete the object before it throws, so calling receiver->metaObject() in the catch block could touch a dead object. I read the class name before the dispatch instead; for ordinary QObject classes it points to static data and outlives the object. This costs one virtual call and a pointer read per event, which is cheaper than keeping a QPointer for each one. Since QApplication::notify itself copes with a null receiver, my read must too, and it falls back to "no object". The event belongs to its sender and outlives the call, so its type can be read in the catch block.

The wording should say "sent to", not "in". Qt can offer an unaccepted key or mouse event to parent widgets within the same notify call, so the throwing handler may belong to a parent of the named receiver. A class without Q_OBJECT also appears under its nearest base that has it. For the type, QMetaEnum gives Qt's own name, and valueToKey returns null for a value without one, in which case I print the number.

Take a std::runtime_error with the text "Cannot open clipboard", thrown while a plain QWidget handles a paint event. Today notify passes that text on for the box and logs nothing about the event. Afterwards it passes on the same text and also logs "Error in event Paint sent to QWidget: Cannot open clipboard". With a custom event of type 1001 the line has "1001" in place of "Paint". A test should install a message handler, send an event to an object that throws, and check the class, the type and the message, as well as the false result. A second case should delete the receiver before throwing.

@@ -3,9 +3,12 @@
 
 #include "deferred_icon_style.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QTimer>
 #include <exception>
 #include <new>
@@ -30,6 +33,20 @@
     }
 }
 
+// The event type as Qt names it, such as "Paint"; a type without a name is given by number.
+QByteArray EventTypeName(QEvent::Type type) {
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return name != nullptr ? QByteArray(name) : QByteArray::number(static_cast<int>(type));
+}
+
+// Logs where an error came from that no handler caught; the error box shows its message only.
+// The class is that of the object the event was sent to: Qt may have passed the event on to
+// a parent widget, whose handler then raised the error.
+void LogUncaughtError(const char* receiverClass, QEvent::Type type, const QString& message) {
+    qCritical("Error in event %s sent to %s: %s", EventTypeName(type).constData(), receiverClass,
+              qPrintable(message));
+}
+
 }  // namespace
 
 HoroskopApplication::HoroskopApplication(int& argc, char** argv)
@@ -47,10 +64,16 @@
 }
 
 bool HoroskopApplication::notify(QObject* receiver, QEvent* event) {
+    // Read before the dispatch: a handler may delete the receiver and then fail.
+    const char* receiverClass =
+        receiver != nullptr ? receiver->metaObject()->className() : "no object";
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        reportError(CurrentErrorMessage());
+        const QString message = CurrentErrorMessage();
+        // The box first, so that it comes even if writing the log fails.
+        reportError(message);
+        LogUncaughtError(receiverClass, event->type(), message);
     }
     return false;
 }
